NodeKey::parse runs every key through the general base64 decoder, which passes on one byte at a time and has its position checked for each one. Nearly all keys in agent records should be well formed, and a large network brings thousands per refresh. Give a correctly written key a direct decoding route. Accepted texts, resulting keys and error messages must stay exactly as they are.

NodeKey::parse checks the prefix and then hands the rest of the text to decode_base64 with a callback. The callback compares size with key.bytes.size() before it stores a byte, and then increments size. That generality is useful for malformed input, because the "wrong length" error has to report how many bytes the text really holds. For a valid key it is wasted work, since 32 bytes in padded base64 always take 44 characters with a single "=" at the end. The record decoder calls parse for the keys it reads, so a status with many peers pays this cost once per peer.

I want a separate function for that one shape. It first checks the length and the final "=", so the ten full quanta and the three remaining characters sit at known positions and the 32 output bytes need no bounds check. sextet returns -1 for a byte outside the alphabet, and OR-ing all the values together keeps the sign bit once any of them is negative. One comparison at the end therefore covers all 43 characters. Shifting the -1 is harmless, because it is converted to unsigned first and the result is discarded when the function returns false.

The alternative is to tune decode_base64 itself, but it also has to handle other lengths and the padding variants that lead to the documented errors. I prefer to leave it as the judge of whatever the direct route declines. The new function returns only a bool and never picks an error message, so the messages still come from the existing path. A declined key may already have bytes written into it, but that does no harm: parse either reports an error or fills key.bytes again through the callback.

Take forty "/" characters followed by "//8=" after the prefix. Today the callback runs 32 times and stores 0xFF each time; with the direct route the same 32 bytes are written without the callback. If the ending is "//9=", the last character has the value 61, whose two unused low bits are not zero. The direct route declines it, and the general decoder should then reject it as "invalid base64", as it does now. The ending "/w==" also gives 44 characters, but its third character is "=", which sextet maps to -1. It falls through as well and should still be reported as 31 bytes.

Tests should pin down that both routes agree. A key with varied bytes should survive a round trip through to_string, and a foreign character should be rejected in the first quantum, in the last full quantum and among the final three characters. Non-zero unused bits, double padding and texts one quantum shorter or longer should keep their present errors. The existing fuzz target already parses arbitrary text as a key, so it will probably exercise the new function too, though random input rarely reaches the accepting case without good seeds.

@@ -28,6 +28,40 @@
 
 int sextet(char c) {
   return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The length of a key's 32 bytes in base64: ten full quanta, then three characters and one "=".
+constexpr std::size_t kKeyChars = 44;
+
+// The direct route for a well-formed key: every position is known, so the characters are checked
+// together at the end. False for anything else, with `key` in any state; decode_base64 then
+// finds out what is wrong.
+bool decode_well_formed(std::string_view in, NodeKey& key) {
+  if (in.size() != kKeyChars || in[kKeyChars - 1] != '=') return false;
+  constexpr std::size_t kTail = kKeyChars - 4;
+  int seen = 0;  // all sextets or-ed together: negative once any of them is -1
+  std::uint8_t* at = key.bytes.data();
+  for (std::size_t q = 0; q < kTail; q += 4) {
+    const int a = sextet(in[q]);
+    const int b = sextet(in[q + 1]);
+    const int c = sextet(in[q + 2]);
+    const int d = sextet(in[q + 3]);
+    seen |= a | b | c | d;
+    const unsigned bits = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
+                          (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+    *at++ = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+    *at++ = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    *at++ = static_cast<std::uint8_t>(bits & 0xFF);
+  }
+  const int a = sextet(in[kTail]);
+  const int b = sextet(in[kTail + 1]);
+  const int c = sextet(in[kTail + 2]);
+  seen |= a | b | c;
+  const unsigned bits = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
+                        (static_cast<unsigned>(c) << 6);
+  *at++ = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+  *at = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+  return seen >= 0 && (c & 0x03) == 0;
 }
 
 // Canonical padded base64 only: length a multiple of four, "=" only as the last one or two
@@ -69,8 +103,10 @@
 std::expected<NodeKey, std::string> NodeKey::parse(std::string_view text) {
   if (!text.starts_with(kPrefix)) return std::unexpected("missing `nodekey:` prefix");
   NodeKey key;
+  const std::string_view encoded = text.substr(kPrefix.size());
+  if (decode_well_formed(encoded, key)) return key;
   std::size_t size = 0;  // bytes decoded, kept or not
-  const bool valid = decode_base64(text.substr(kPrefix.size()), [&](std::uint8_t byte) {
+  const bool valid = decode_base64(encoded, [&](std::uint8_t byte) {
     if (size < key.bytes.size()) key.bytes[size] = byte;
     ++size;
   });
